The prison cell's frame flag word is described as allowing no navigation, but the tests do not check that. The step table expects the same steps for the cell as for an ordinary location, and the right-click cases run with the ordinary word only. If a prisoner could walk out of his cell with a right click, these tests would still pass. Please cover it: under the cell's word, a right click in a room, a gate click, and a right click on a screen above the location must leave the loops and the place alone.

The step table holds two neighbouring rows, 0x67fff for a location's contact loop and 0x677ff for the prison cell. Both expect the string "1 2 3 4 6 7 8 9 10 11 12". The cell's row carries the comment "no navigation", yet nothing in its expectation differs from the row above it. The table records which steps run, and navigation is not a step of its own, so this table cannot show the difference.

The two words differ in one bit: 0x67fff minus 0x677ff is 0x800. From the program's declarations I know that navigation is part of sv_Update, the scene-view step of a frame, and that it consists of leaving, room changes and going back. The step therefore still runs in the cell, and what the missing bit should change is its effect. That effect has to be checked on the state that sv_Update leaves behind.

The right-click test already looks at that state: the unwind count, the building's hauptraum, sv_CurRoom and sv_CurBuilding. Its call is fixed to sv_Update(0x67fff), though, and it expects an unwind count of 1 for every case. If the test of the 0x800 bit disappeared from the program, a prisoner could leave his cell with a right click and this test would not notice.

I therefore give the flag word a column in that table. The bool toMain can express only two outcomes, and a click without navigation has a third one, in which nothing moves. Putting false there would make the row read like a departure, so I replace the bool with a small enum of three outcomes: TO_MAIN, LEAVES and STAYS. The three present cases keep their expectations under the ordinary word.

Take the side room with prison state 0 as an example. Under 0x67fff the click gives an unwind count of 1, and hauptraum becomes the main room's prototype, both today and afterwards. Today no case uses 0x677ff at all. The new row with that word expects an unwind count of 0, hauptraum still equal to the side room's prototype, and sv_CurRoom and sv_CurBuilding still set to the room and the building.

I run all three room and prison combinations a second time under the cell's word, not just the prisoner's. Without the bit, neither the side room's return to the main room nor the plain departure may happen, and these are two separate outcomes. The prison state alone does not hold anyone back either: the present row with prison 1 leaves the place under the ordinary word. That makes it clear that the flag word keeps the prisoner in, and the paired rows say so directly.

I deliberately leave the sample unchecked in the cell's rows. The right-click sound is described as a part of sv_Update beside the navigation, so it probably plays in the cell as well. Nothing I rely on settles that question, and an expectation in either direction would be a guess. A short comment in that branch explains the omission, so that it does not look like an oversight.

Room changes through a gate and going back from a higher screen need their own test, because the right-click table starts each case from a reset frame state and clicks no gate. I write four cases, each of the two clicks under each of the two words. Every case begins in the main room with depth 3 and base depth 2, with the selection cleared and the camera at its stored view, so the flag word is the only difference within a pair.

With those depths a gate under the ordinary word has to end the loops 3 and 2, which gives 3 - 2 + 1 = 2, and hauptraum becomes SV_SIDE_ROOM. A right click under the same word ends just the screen above, so the count is 1 and the main room stays. Under the cell's word both clicks expect 0 and the main room. The ordinary rows matter as controls: without them, a set-up in which no click could work would satisfy the cell's rows as well.

The cell's rows do not check whether sv_ClickedGateRoom is cleared when the gate is ignored, because whether the program drops or keeps such a click still has to be checked. The test sets that pointer anew in each case and empties it at the end, so a leftover click cannot reach the next case. The mouse is reset at the same two points, since otherwise a right click could carry over into a gate case.

For the two words I introduce named constants, kLocation and kCell, and derive the second from the first by taking out 0x800. This states the relation that the tests depend on, and the result is exactly 0x677ff, so the step table's row keeps its meaning when it uses the name. The ordinary rows of that table can keep the literal 0x67fff, which is easier to read beside the rows that vary the other columns. The constants are local to the test, so no header has to change.

Two comments need care. The one above the right-click test says that in all three cases the click ends one loop, which stops being true once there are cases in which nothing ends, so I rewrite it around the flag word. The trace message also has to print the word in hexadecimal; the same room and prison state now occur twice, and a failure would otherwise not tell which of the two rows it came from.

@@ -33,6 +33,11 @@
 
 using SceneViewStep = WeatherTest;
 
+// The flag words of a location's contact loop and of the prison cell's. They differ in the bit
+// 0x800 alone, which allows the navigation: leaving, room changes and going back.
+const uint32_t kLocation = 0x67fff;
+const uint32_t kCell = kLocation & ~0x800u;
+
 // The frame's scene-view steps as the frame step names them when they run.
 const char* const kSteps[] = {"5", "11:daylight", "12:collect", "12:location", "17:drag", "19:cursor",
                               "19:objects", "19:mouse", "21:labels", "21:arrows", "21:cursor text",
@@ -103,7 +108,7 @@
         const char* steps;
     } rows[] = {
         {0x67fff, 0, 0, 0, 0, "1 2 3 4 6 7 8 9 10 11 12"},     // a location's contact loop
-        {0x677ff, 0, 0, 0, 0, "1 2 3 4 6 7 8 9 10 11 12"},     // the prison cell: no navigation
+        {kCell, 0, 0, 0, 0, "1 2 3 4 6 7 8 9 10 11 12"},       // no navigation, but the same steps
         {0x67fff, 1, 0, 0, 0, "1 2 3 4 5 6 7 8 9 10 12"},      // a drag frame: no cursor text
         {0x20007, 0, 0, 0, 0, "3 4 6"},                         // the round loop
         {0x24087, 0, 0, 0, 0, "3 4 6 12"},                      // message boxes, loading waits
@@ -140,8 +145,9 @@
     sv_ClearLocation();
 }
 
-// In all three cases the click ends one loop. What differs is the place: from the side room the
+// With navigation the click ends one loop. What differs is the place: from the side room the
 // building is kept and its main room is put in, otherwise room and building are both forgotten.
+// Under the cell's flag word the same clicks end no loop and the place stays.
 TEST_F(SceneViewStep, RightClickInTheSideRoomReturnsToTheMainRoomUnlessInPrison)
 {
     AktSpieler = town.spieler;
@@ -154,17 +160,23 @@
     // The prison mark is reached as a raw byte at its offset in the player's record. It outlives
     // the loop, so it is set back to 0 at the end.
     uint8_t* prison = reinterpret_cast<uint8_t*>(&SpielerTab[town.spieler]) + SP_GEFANGEN;
+    enum Way { TO_MAIN, LEAVES, STAYS };
     const struct {
         ObjektInst* room;
         uint8_t prison;
-        bool toMain;
+        uint32_t flags;
+        Way way;
     } cases[] = {
-        {side, 0, true},
-        {side, 1, false},   // a prisoner leaves as from any room
-        {main, 0, false},
+        {side, 0, kLocation, TO_MAIN},
+        {side, 1, kLocation, LEAVES},   // a prisoner leaves as from any room
+        {main, 0, kLocation, LEAVES},
+        {side, 0, kCell, STAYS},
+        {side, 1, kCell, STAYS},        // the flag word holds him, not the prison mark
+        {main, 0, kCell, STAYS},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "room " << +c.room->prot << " prison " << int(c.prison));
+        SCOPED_TRACE(testing::Message() << "room " << +c.room->prot << " prison " << int(c.prison) << " flags "
+                                        << std::hex << c.flags);
         main_ResetFrameState();
         // The place and the selection are emptied before the case's building and room are set; in
         // the other order the clearing would undo them.
@@ -181,9 +193,14 @@
         // Emptied so that the name compared below can only come from this click.
         sv_LastSample = nullptr;
         rightClick();
-        sv_Update(0x67fff);
-        EXPECT_EQ(main_Master.unwindCount, 1) << "the room's loop ends";
-        if (c.toMain) {
+        sv_Update(c.flags);
+        EXPECT_EQ(main_Master.unwindCount, c.way == STAYS ? 0 : 1) << "navigation ends the room's loop";
+        if (c.way == STAYS) {
+            // The sample is not checked: the click's sound is no part of the navigation.
+            EXPECT_EQ(+b->hauptraum, +c.room->prot);
+            EXPECT_EQ(sv_CurRoom, c.room);
+            EXPECT_EQ(sv_CurBuilding, b);
+        } else if (c.way == TO_MAIN) {
             // The unary plus makes a plain integer copy of the field, which the check can bind to
             // and print as a number.
             EXPECT_EQ(+b->hauptraum, +main->prot) << "the dispatcher enters the main room";
@@ -273,6 +290,53 @@
     // The position is the stored one within the same update; a flight merely stopped would have
     // left the camera somewhere on the way.
     EXPECT_FLOAT_EQ(d3_ActiveCamera->position.x, home.x) << "snapped to the stored view";
+    in_ResetMouse();
+    main_ResetFrameState();
+    sv_ClearLocation();
+}
+
+// Each click is made under both flag words from the same start, one loop above the location's own.
+// The rows with navigation show that the click would work there.
+TEST_F(SceneViewStep, GatesAndGoingBackNeedTheNavigationBit)
+{
+    AktSpieler = town.spieler;
+    GebaeudeInst* b = town.werkstatt;
+    ObjektInst* main = gm_GetHauptraum(b);
+    ObjektInst* side = sideRoom(b);
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(side, nullptr);
+    const struct {
+        uint32_t flags;
+        bool gate;      // a gate to the side room, else a right click
+        int unwind;
+        int shown;      // the building's room afterwards
+    } cases[] = {
+        {kCell, true, 0, main->prot},
+        {kLocation, true, 3 - 2 + 1, SV_SIDE_ROOM},
+        {kCell, false, 0, main->prot},
+        {kLocation, false, 1, main->prot},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.gate ? "gate" : "right click") << " flags " << std::hex << c.flags);
+        main_ResetFrameState();
+        sv_ClearLocation();
+        sv_ClearSelection();
+        in_ResetMouse();
+        sv_CurBuilding = b;
+        sv_CurRoom = main;
+        b->hauptraum = uint16_t(main->prot);
+        main_Master.depth = 3;
+        main_Master.baseDepth = 2;
+        sv_PutCameraAtStoredView();
+        sv_ClickedGateRoom = c.gate ? side : nullptr;
+        if (!c.gate)
+            rightClick();
+        sv_Update(c.flags);
+        EXPECT_EQ(main_Master.unwindCount, c.unwind);
+        EXPECT_EQ(+b->hauptraum, c.shown);
+        EXPECT_EQ(sv_CurBuilding, b) << "the place stays";
+    }
+    sv_ClickedGateRoom = nullptr;
     in_ResetMouse();
     main_ResetFrameState();
     sv_ClearLocation();
